The window tests treat the settings panel and its language list as one thing. The only test that leaves panels open in the middle of a level opens both together, so the automatic player could fail to shut either one on its own unnoticed. The fast-forwarded run counts frames with either panel open in a single number, so a failure does not say which panel strayed. Please cover the settings left open alone and the language list left open alone, and have the fast-forwarded run report the two panels separately. Today's checks must stay as strict.

The test that leaves panels open calls Settings::OpenPanel and Settings::OpenLanguagePanel back to back inside a level. It then waits for the frame on which neither canvas is shown. That proves the player gets out of the combined state. It says nothing directly about a run that starts with only one of the two panels open, which a single stray tap could equally leave behind.

The gap matters because the two panels have different buttons. The existing test expects one click on ConfirmButton and one on CloseButton, so each panel presumably has its own way out. A player that looked for the language list only while the settings were also open would still pass today. It would then hang on a language list that is open by itself.

The fast-forwarded test has a related weakness. Its condition joins Shown(s->canvas) and Shown(s->languageCanvas) with an or, and it increments one counter, framesWithPanelOpen. If the language list alone is open for 12 frames, the present lines report 12. If the settings alone are open for 12 frames, they also report 12, so the failure message cannot tell the two apart.

With one counter per panel, the first case gives framesWithSettingsOpen 0 and framesWithLanguagesOpen 12, and the second gives the reverse. Both counters must be 0, which is the same demand as before: the old counter is 0 exactly when both new ones are. The early return for a missing Settings or no level under way keeps the same guard as the old condition.

For the stray panels, the simplest route would be to copy the existing test twice and change the opening calls. That would triple a long lambda with the timing, the click listeners and the language bookkeeping, and the copies would drift apart. I prefer to turn the existing body into a function, LeaveOpenInALevel, which takes the opening action as a std::function. PlayDays already takes its per-frame callback in that form, so this fits the way the tests are written.

What the run observes goes into a small struct, StrayPanels, so that each test can state its own expectations about the clicks. The run still uses seed 3, one day and a run speed of 8. It still opens the panels at the first frame where a level is under way and game time is past 20. Because these values do not change, the three runs should be alike up to the moment of opening, and the only intended difference is which panels are left open.

The checks common to the three cases move into ExpectShutAndPlayedOn. They are the exit code, the fact that the opening happened, a shutting time of at least 0, less than 5.0 seconds of game time between opening and shutting, an unchanged language, one day played and an empty stall text. An ASSERT in a void helper leaves only the helper, so the click checks in the calling test still run after such a failure. That yields a little more output on a broken run and hides nothing.

The test with both panels open keeps its name and its three click checks: two distinct buttons clicked, ConfirmButton once and CloseButton once. They still read the counts over the whole remaining run. Narrowing that window would weaken an existing check, so I leave it as it is.

The new cases need a more careful window. AutoPlayer has a step that visits menu screens, and it might open the settings legitimately later in the day, once different taps have shifted its decisions. I therefore copy the click counts at the first frame where both panels are shut, and the single-panel tests read that copy. They are about how the stray panel is shut, so this is the interval that matters to them.

Take the settings opened alone at game time 20.1 and shut at 21.3. The difference is 1.2, which is under 5.0, and the copy should hold one entry, CloseButton with the value 1. Under the present lines there is no way to express this case, because the opening block always calls OpenLanguagePanel as well. The existing test already expects both panels to be shut by one tap each, so the player probably passes through a state with one panel open. That makes me confident the program behaves.

For the language list alone I expect exactly one click on ConfirmButton before everything is shut. I do not also require that no other button is clicked. Whether closing the language list can bring the settings panel forward still has to be checked, and the test should not take a position on it. The check on the unchanged language still catches a stray tap that switches it to another one.

Each single-panel test should also prove its own premise. Right after the opening action I record whether each canvas is shown, and the tests expect one true and one false. Without this, a panel that never appeared would look as if it had been shut at once, since the shut condition is evaluated in the same frame callback. The combined test does not get this check, because I do not know whether opening the language list leaves the settings canvas enabled.

Lifetimes need a look, because the click listeners now hold a reference to the StrayPanels object instead of to a local map. The object is declared before PlayDays is called and outlives that call. The listeners belong to buttons of the runtime, which PlayDays creates and destroys within itself. Nothing can call them after the function returns its result, even if the returned object is moved.

The cost is two more fast-forwarded single-day runs. That seems acceptable for two states that a real stray tap can produce. Each new test keeps its own LogCapture, as its neighbours do. No production code has to change, and nothing outside these tests depends on the helpers, since they sit beside the other local ones.

@@ -73,6 +73,28 @@
     return level && !level->claimed() ? level : nullptr;
 }
 
+// What came of panels left open once in the middle of a level.
+struct StrayPanels {
+    DaysRun run;
+    bool opened = false;
+    bool settingsShown = false, languagesShown = false; // right after opening
+    double openedAt = 0, shutAt = -1;
+    std::map<std::string, int> clicks;        // on the panels' buttons, to the end of the run
+    std::map<std::string, int> closingClicks; // those until both panels were shut
+    std::string languageBefore, languageAfter;
+};
+
+// The panels were shut soon, the language kept and the day played on.
+void ExpectShutAndPlayedOn(const StrayPanels& stray) {
+    ASSERT_EQ(stray.run.exitCode, 0);
+    ASSERT_TRUE(stray.opened);
+    ASSERT_GE(stray.shutAt, 0) << stray.run.summary.Text();
+    EXPECT_LT(stray.shutAt - stray.openedAt, 5.0);
+    EXPECT_EQ(stray.languageAfter, stray.languageBefore);
+    EXPECT_EQ(stray.run.summary.daysPlayed, 1) << stray.run.summary.Text();
+    EXPECT_EQ(stray.run.summary.stall, "") << stray.run.summary.Text();
+}
+
 TEST(WindowPlay, TheFirstThreeDaysOpenEverySlotExactlyOnce) {
     engine::LogCapture log;
     constexpr int kDays = 3;
@@ -106,15 +128,47 @@
 TEST(WindowPlay, AFastForwardedRunPlaysItsDaysWithoutStrayPanels) {
     engine::LogCapture log;
     constexpr int kDays = 2;
-    int framesWithPanelOpen = 0;
+    int framesWithSettingsOpen = 0, framesWithLanguagesOpen = 0;
     const DaysRun run = PlayDays(2, kDays, 8.0f, [&] {
         Settings* s = Settings::instance.get();
-        if (s && LevelUnderWay() && (Shown(s->canvas) || Shown(s->languageCanvas))) ++framesWithPanelOpen;
+        if (!s || !LevelUnderWay()) return;
+        if (Shown(s->canvas)) ++framesWithSettingsOpen;
+        if (Shown(s->languageCanvas)) ++framesWithLanguagesOpen;
     });
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.summary.stall, "") << run.summary.Text();
     EXPECT_EQ(run.summary.daysPlayed, kDays) << run.summary.Text();
-    EXPECT_EQ(framesWithPanelOpen, 0);
+    EXPECT_EQ(framesWithSettingsOpen, 0);
+    EXPECT_EQ(framesWithLanguagesOpen, 0);
+}
+
+// Plays one fast-forwarded day; once, in the middle of a level, `open` leaves
+// panels open as a stray tap would.
+StrayPanels LeaveOpenInALevel(const std::function<void()>& open) {
+    StrayPanels stray;
+    stray.run = PlayDays(3, 1, 8.0f, [&] {
+        Settings* s = Settings::instance.get();
+        if (!s) return;
+        if (!stray.opened && LevelUnderWay() && engine::Time::time() > 20) {
+            stray.opened = true;
+            stray.openedAt = engine::Time::time();
+            stray.languageBefore = engine::LocalizationManager::CurrentLanguage();
+            open();
+            stray.settingsShown = Shown(s->canvas);
+            stray.languagesShown = Shown(s->languageCanvas);
+            for (engine::Button* b : engine::Runtime::Current().FindObjectsOfType<engine::Button>())
+                if (b->transform()->IsChildOf(s->canvas->transform()) ||
+                    b->transform()->IsChildOf(s->languageCanvas->transform())) {
+                    b->onClick.Add([&stray, name = b->gameObject()->name()] { ++stray.clicks[name]; });
+                }
+        }
+        if (stray.opened && stray.shutAt < 0 && !Shown(s->canvas) && !Shown(s->languageCanvas)) {
+            stray.shutAt = engine::Time::time();
+            stray.languageAfter = engine::LocalizationManager::CurrentLanguage();
+            stray.closingClicks = stray.clicks;
+        }
+    });
+    return stray;
 }
 
 // The settings and their language list, open in the middle of a level as a
@@ -122,40 +176,35 @@
 // buttons, keeps the language and plays the day on.
 TEST(WindowPlay, ALanguageListLeftOpenInALevelIsShutThroughItsButtons) {
     engine::LogCapture log;
-    bool opened = false;
-    double openedAt = 0, shutAt = -1;
-    std::map<std::string, int> clicks;
-    std::string languageBefore, languageAfter;
-    const DaysRun run = PlayDays(3, 1, 8.0f, [&] {
-        Settings* s = Settings::instance.get();
-        if (!s) return;
-        if (!opened && LevelUnderWay() && engine::Time::time() > 20) {
-            opened = true;
-            openedAt = engine::Time::time();
-            languageBefore = engine::LocalizationManager::CurrentLanguage();
-            Settings::OpenPanel();
-            Settings::OpenLanguagePanel();
-            for (engine::Button* b : engine::Runtime::Current().FindObjectsOfType<engine::Button>())
-                if (b->transform()->IsChildOf(s->canvas->transform()) ||
-                    b->transform()->IsChildOf(s->languageCanvas->transform())) {
-                    b->onClick.Add([&clicks, name = b->gameObject()->name()] { ++clicks[name]; });
-                }
-        }
-        if (opened && shutAt < 0 && !Shown(s->canvas) && !Shown(s->languageCanvas)) {
-            shutAt = engine::Time::time();
-            languageAfter = engine::LocalizationManager::CurrentLanguage();
-        }
+    StrayPanels stray = LeaveOpenInALevel([] {
+        Settings::OpenPanel();
+        Settings::OpenLanguagePanel();
     });
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(opened);
-    ASSERT_GE(shutAt, 0) << run.summary.Text();
-    EXPECT_LT(shutAt - openedAt, 5.0);
-    EXPECT_EQ(clicks.size(), 2u) << "only the two closing taps";
-    EXPECT_EQ(clicks["ConfirmButton"], 1);
-    EXPECT_EQ(clicks["CloseButton"], 1);
-    EXPECT_EQ(languageAfter, languageBefore);
-    EXPECT_EQ(run.summary.daysPlayed, 1) << run.summary.Text();
-    EXPECT_EQ(run.summary.stall, "") << run.summary.Text();
+    ExpectShutAndPlayedOn(stray);
+    EXPECT_EQ(stray.clicks.size(), 2u) << "only the two closing taps";
+    EXPECT_EQ(stray.clicks["ConfirmButton"], 1);
+    EXPECT_EQ(stray.clicks["CloseButton"], 1);
+}
+
+// The settings without their language list: one tap shuts them.
+TEST(WindowPlay, TheSettingsLeftOpenAloneInALevelAreShutThroughTheirButton) {
+    engine::LogCapture log;
+    StrayPanels stray = LeaveOpenInALevel([] { Settings::OpenPanel(); });
+    EXPECT_TRUE(stray.settingsShown);
+    EXPECT_FALSE(stray.languagesShown);
+    ExpectShutAndPlayedOn(stray);
+    EXPECT_EQ(stray.closingClicks.size(), 1u) << "only the closing tap";
+    EXPECT_EQ(stray.closingClicks["CloseButton"], 1);
+}
+
+// The language list without the settings behind it: it is confirmed once.
+TEST(WindowPlay, ALanguageListLeftOpenAloneInALevelIsShutThroughItsButton) {
+    engine::LogCapture log;
+    StrayPanels stray = LeaveOpenInALevel([] { Settings::OpenLanguagePanel(); });
+    EXPECT_FALSE(stray.settingsShown);
+    EXPECT_TRUE(stray.languagesShown);
+    ExpectShutAndPlayedOn(stray);
+    EXPECT_EQ(stray.closingClicks["ConfirmButton"], 1);
 }
 
 } // namespace
